The test for a mark above the launcher checks that the missile is alive at half a second, just as it passes the mark's height. A burst moments later, still on the climb, could pass unnoticed. The test should confirm that the missile reaches its top and comes down on the mark.

The mark is at height 10 and the top at 26, so with a gravity of -9.8 the launch speed is about 22.57 units a second upward. After 0.5 s the missile is therefore at about 11.29 - 1.23 = 10.06. The present check that it still exists and is above 10 falls almost exactly on the crossing, while it still rises at about 17.7 units a second. After that, the test runs four seconds blind and then asks only that the missile is gone and that one burst is shown.

That is also what a missile bursting too early could leave behind. Suppose the descent condition is broken and it bursts at 0.52 s, at a height of about 10.4. The check at 0.5 s passes, the missile is gone at the end, and the single burst probably still counts if it shows for long enough. A burst at the top, at 2.30 s, could slip through in the same way. With the flight followed, the first case gives a highest point of 0 instead of 26, and the second gives a last height near 26 instead of 10, so both fail.

Moving the first check to a later moment would narrow the gap, but it would still sample one instant. I prefer to keep that check and replace the blind wait with 200 single steps of 0.02 s, which cover the same four seconds. While the missile exists, I record its highest point and its last position. Stepping on after the burst keeps the final burst count at the same moment as today.

The tolerances have to allow for stepping. The top can be off by about half a step's climb, roughly 0.23, so 0.5 is enough. On the way down the missile drops about 0.35 per step and moves about 0.1 along the ground, so its last position should be within 0.5 of the mark in height and, separately, over the ground. The loop uses std::max, so I include the algorithm header directly.

@@ -5,6 +5,7 @@
  * count the burst copies shown by EffectCopies. Where no arc exists, the missile stays put and the
  * battery refuses to launch, each with a single log line.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "SitesFixture.h"
@@ -155,8 +156,22 @@
   ASSERT_TRUE(flying) << "it climbs past the mark's height";
   EXPECT_GT(flying->transform().position().y, 10.0f);
   // The top is 10 + 16 = 26. Climbing there takes 2.30 s and falling back to 10 takes 1.81 s,
-  // about 4.11 s in all, within the 4.5 s given.
-  seconds(4.0f);
+  // about 4.11 s in all, within the 4.5 s given. At half a second it has only just passed 10 and
+  // still rises, so the other four seconds are followed step by step: a burst later in the climb
+  // would also leave no missile and one burst.
+  float highest = 0.0f;
+  Vec3 last(0.0f);
+  for (int i = 0; i < 200; ++i) {
+    step();
+    if (!flying) continue;
+    last = flying->transform().position();
+    highest = std::max(highest, last.y);
+  }
+  EXPECT_NEAR(highest, 26.0f, 0.5f) << "it must not burst before the top";
+  // Falling at 17.7 units a second it drops about 0.35 in a step, so it is last seen that close
+  // to the mark's height.
+  EXPECT_NEAR(last.y, 10.0f, 0.5f);
+  EXPECT_NEAR(glm::length(Vec3(last.x, 0.0f, last.z) - Vec3(20.0f, 0.0f, 0.0f)), 0.0f, 0.5f);
   EXPECT_FALSE(flying);
   EXPECT_EQ(bursts(), 1u);
 }
